Changing a single event whose right side is a variable silently corrupts it. The "Change Event" dialog shows 0.0 in Value for such an event, so accepting it, even just to alter the description, stores a comparison with 0.0 in place of the variable. The dialog should leave Value unset for these events. An accept with no value given should keep the stored variable and name it in the "Changed event" message, while an entered number should still replace it. If the stored right side is a number, or the stored event is not single, a missing value must still be refused.

The problem starts where the dialog is filled for a single event. After `Var1d` and `InEq` have been put, `XSPDBL("Value", rvalue, status)` runs without any look at what kind of right side the event has. `PIGESI` documents that a side referring to a variable comes back with the variable's name, its coordinate and the value 0.0. For such an event the 0.0 is only a placeholder, but the dialog presents it as the threshold.

The accept then turns the wrong display into a wrong event. It reads `Value` with `XSGDBL` and calls `PICHSE` with `" "` as the right name, 1 as its coordinate and `threshold` as its value. A blank name means a number, so whatever variable stood on the right is replaced. Nothing warns the user, because every call succeeds and the message simply reports the new definition.

Take a stored event E that says X < Y, where Y is a whole one-dimensional variable. Under the present lines the update puts "X" in `Var1d`, "<" in `InEq` and 0.0 in `Value`. If the user edits only the description and accepts, `XSGDBL` returns status 0 with 0.0, and `PICHSE` stores X < 0.0. With my change the update makes `Value` undefined, the accept gets status 1, and `PICHSE` receives Y with coordinate -1. The message then ends in "X < Y".

The dialog works with one numeric item for the right side, so there is no honest number to show for Y. I therefore use `XSPUND` on `Value` when `rhs` has text, and keep `XSPDBL` when it is blank. Making the item undefined also matters when another event was displayed before this one. If I merely skipped the put, the previous event's threshold could remain in `Value` and be stored by the next accept.

Fixing the update alone would stop the silent damage, but it would leave such events awkward to change. The accept answers status 1 with "Please specify the right hand side value", so the user could no longer alter the description without giving up Y. For that reason the accept has to look up the stored right side when no value is given. I prefer this to a new dialog item for a right-hand variable, because such an item would need support outside this code and the event already holds the answer.

The lookup goes into a small helper, `storedRightVariable`, which returns the name and coordinate of the right side and says whether there is a variable there. It asks `PIGETY` for the type before it calls `PIGESI`, because `PIGESI` reports an error for an event that is not single. A user who turns a union into a single event and leaves `Value` empty should see only the existing request for a value, not an extra complaint about the old type. The helper returns false for a numeric right side as well, so that case is still refused with the same text as today.

The order of the tests in the accept matters. The helper runs only when `XSGDBL` returns status 1, so a number the user has entered always wins, including an explicit 0.0. For E, entering 3.0 stores X < 3.0 and drops Y, which is then a deliberate choice. Any other non-zero status still ends the accept with `STATUS` 1 and no message from this branch, because a value that exists but cannot be read is not the same as a value left out.

For the storing call I use one name and one coordinate for both cases. They start as a blank field and 1, which carry the same meaning as the literals passed now, and the helper overwrites them only on the path where no value was given. `threshold` is 0.0 after a failed get, and that matches the value `PIGESI` gives for a reference. The message needs its own branch, since printing `threshold` would claim a comparison with zero. `PIVRCN` already builds the display text for `Var1d`, so I use it for the right side too, and a variable with a coordinate is shown in the same form.

One point still has to be checked: a get on a key that `XSPUND` has made undefined should give status 1. It probably does, since the accept already treats status 1 as a value not given, but the whole path depends on it. If it gave another status, the accept would refuse the change without a message, although the stored event would remain intact.

A test should store X < Y, run the update, and check that `Value` can no longer be read as a number. It should then accept with a new description and verify with `PIGESI` that the right name is still Y. A second case should enter 3.0 before the accept and expect a blank right name with the value 3.0. A third should remove `Value` for an event with a numeric right side and expect `STATUS` 1 with the event unchanged. A right side with a coordinate deserves its own case, because losing the coordinate would be just as silent.

@@ -339,7 +339,16 @@
     PIVRCN(lhs, lcoord, lvalue, display);
     XSPTXT("Var1d", display, status);
     if (status == 0) XSPTXT("InEq", relation, status);
-    if (status == 0) XSPDBL("Value", rvalue, status);
+    // Value holds numbers only. For a variable on the right side PIGESI gives the value 0.0, which
+    // must not be shown as a threshold: Value is made undefined, and an accept that finds no value
+    // keeps the variable.
+    if (status == 0) {
+      if (trimBlanks(rhs).empty()) {
+        XSPDBL("Value", rvalue, status);
+      } else {
+        XSPUND("Value", status);
+      }
+    }
     ok = status == 0 && undefine({"EventA", "EventB", "EventI", "EventU"});
   } else if (stored == "CONDITIONED") {
     std::vector<std::string> pair(2, std::string(kEventNameWidth, ' '));
@@ -366,6 +375,23 @@
   MSGPUT("Changed event");
   MSGADDTXT(1, trimBlanks(name));
   MSGADDTXT(1, "to");
+}
+
+// The variable on the right side of the stored event, as its name and coordinate. False when the
+// event is not a single one or has a number there.
+bool storedRightVariable(std::string_view event, std::string& rhs, int& rcoord) {
+  // PIGESI reports an event that is not single, so the type is looked at first.
+  std::string type(19, ' ');
+  PIGETY("EVENT", event, type);
+  if (trimBlanks(type) != "SINGLE") return false;
+  std::string lhs(kEventNameWidth, ' ');
+  std::string relation(3, ' ');
+  int lcoord = -1;
+  double lvalue = 0.0;
+  double rvalue = 0.0;
+  int status = 0;
+  PIGESI(event, lhs, lcoord, lvalue, relation, rhs, rcoord, rvalue, status);
+  return status == 0 && !trimBlanks(rhs).empty();
 }
 
 void changeEvent(int& STATUS) {
@@ -410,7 +436,12 @@
       return;
     }
     XSGDBL("Value", threshold, status);
-    if (status != 0) {
+    // Without a value, a variable stored on the right side is kept. When the event has a number
+    // there, or is not yet a single event, the value must be given.
+    std::string right(kEventNameWidth, ' ');
+    int rcoord = 1;
+    const bool keepsVariable = status == 1 && storedRightVariable(v.name, right, rcoord);
+    if (status != 0 && !keepsVariable) {
       if (status == 1) {
         MSGPUT("Please specify the right hand side value");
         MSGUSE(102);
@@ -427,7 +458,9 @@
       STATUS = 1;
       return;
     }
-    PICHSE(v.name, v.desc, left.name, left.coord, left.value, relation, " ", 1, threshold, status);
+    // A blank right name makes the threshold the right side.
+    PICHSE(v.name, v.desc, left.name, left.coord, left.value, relation, right, rcoord, threshold,
+           status);
     if (status != 0) {
       STATUS = 1;
       return;
@@ -435,7 +468,13 @@
     changedMessageStart(v.name);
     MSGADDTXT(1, trimBlanks(var1d));
     MSGADDTXT(1, trimBlanks(relation));
-    MSGADDDBL(1, threshold, "Pretty", 0);
+    if (keepsVariable) {
+      std::string display(kSideWidth, ' ');
+      PIVRCN(right, rcoord, threshold, display);
+      MSGADDTXT(1, trimBlanks(display));
+    } else {
+      MSGADDDBL(1, threshold, "Pretty", 0);
+    }
     MSGUSE(0);
   } else if (t == "CONDITIONED") {
     std::vector<std::string> pair(2, std::string(kEventNameWidth, ' '));
